The fuzz target serves at most two cabinets. When an input holds three or more, everything from the second "MSCF" signature on is registered as one file, so a reader that moves on from the second cabinet never finds the third. Paths that change cabinet more than once therefore end in a failed open. Also, a first header that names "f.cab" as its next cabinet puts the second cabinet under the first one's name.

Serve each cabinet of the input under the next-cabinet name in the header before it, as far as the chain of names goes, without reusing a name. Inputs with one or two cabinets should otherwise be served as today.

The target exists to drive the reader through sets, but today it builds exactly two byte vectors. `first` runs up to the next "MSCF" signature found from offset 4 on, and `second` takes all the remaining bytes. `NextName` is asked about `first` only, and its answer is the single extra name that `run` registers. Nothing looks for a further signature in `second` or reads the next-cabinet name in its header.

Take an input of 240 bytes whose cabinets start at offsets 0, 100 and 180, where the first names "b.cab" and the second names "c.cab". Under the present lines `first` is 100 bytes and `second` is 140 bytes, with the third cabinet as a useless tail. The registered files are "f.cab" and "b.cab". A reader that finishes the second cabinet and asks for "c.cab" gets no file, so the run can only exercise the failure path from there.

That matters because the reader has logic for exactly this situation. Its context keeps `lastSkipped` and `readSinceSkip`, since a block split over several cabinets changes cabinet again within one file. A second successful change needs a third cabinet, and this target cannot supply one. The single-cabinet fallback does not help either: the copy carries the same next name as the original, so a further request leads back to the copy, whose index is then probably one too low.

There is a second fault in the same place. If the first header names "f.cab" as its next cabinet, both `AddFile` calls use that name. I expect the later registration to replace the earlier one, which still has to be checked in the in-memory file layer. If so, the reader starts on the second cabinet, and the first one is never read. With a single cabinet of index 0, it would start on the copy with index 1. A longer chain gives more chances for such a clash, so I want to settle it together with the splitting.

I put the work into two helpers. `SplitCabinets` walks the input and starts a new cabinet at each signature, always searching from 4 bytes past the current start so that a cabinet's own signature is not found again. `ServedFiles` then follows the names: cabinet 0 is "f.cab", and cabinet `i` gets the name that `NextName` finds in cabinet `i - 1`. For the 240-byte input this gives pieces of 100, 80 and 60 bytes under "f.cab", "b.cab" and "c.cab".

A `std::map` suits the result, because `emplace` reports whether the name was free and leaves the existing entry alone when it was not. The chain stops at an empty name or at one that is already taken. In the "f.cab" example the map keeps the first cabinet, so the reader starts where the input starts, and its request for the next cabinet meets the first one again. Stopping there loses nothing useful, since a cabinet behind a clash could only be reached through one that is not served.

I considered cutting at the cabinet size in each header instead of searching for signatures. That would keep a cabinet stored inside another one whole, but a mutated size field would then shift every later boundary, and existing inputs would be divided differently. The signature rule is the one already in use, so I keep it. The price is that a signature within the data of the second cabinet now cuts that cabinet too, just as one within the first already does.

The fallback copy stays limited to inputs with a single cabinet. With exactly one piece of at least 36 bytes, the copy gets the next index in bytes 34 and 35 as before. An input that already has a second signature gets no copy today, and I leave that alone. Short inputs behave as before as well: with 4 bytes or fewer there is no search, and an empty input still yields one empty cabinet under "f.cab", because the loop body runs once before its condition is tested.

The options taken from the input length do not move. `gather` and the scratch setting still use `size`, which is the length of the whole input and not of a piece. The files are computed once, outside `run`, so the cached run and the run with `WatchFolder` are given identical sets, and the comparison between them remains meaningful. The number of served files is at most two more than the number of signatures in the input, so this step always ends.

The opening comment describes a set of two and has to be rewritten with the new rule. Useful seed inputs would be a three-cabinet set with one block split across all three, which should open "f.cab", "b.cab" and "c.cab" in turn, and a single cabinet that names "f.cab" as its own successor. For the latter, the thing to pin down is that the first cabinet opened has the original index and not the incremented one.

@@ -1,7 +1,8 @@
-// libFuzzer target: the input is a cabinet and, to reach set handling, the
-// next cabinet of its set: the bytes after a second "MSCF" signature, else a
-// copy of the first with the next index. It is served under the next-cabinet
-// name of the first header. The reader must end with a result, never crash.
+// libFuzzer target: the input is the cabinets of a set, one after the other;
+// each "MSCF" signature after the start begins another one. A single cabinet
+// is followed by a copy of it with the next index, to reach set handling. The
+// first is served as "f.cab", a later one under the next-cabinet name of the
+// header before it. The reader must end with a result, never crash.
 // Each input is read twice, the second time with a folder callback, which
 // turns the folder cache off: both runs must give the same notifications,
 // writes and result. Inputs of odd length get a cache of three blocks, so
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     return Text(b, &at);
 }
 
+// The cabinets of the input in set order; there is always a first one.
+std::vector<std::vector<uint8_t>> SplitCabinets(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[] = {'M', 'S', 'C', 'F'};
+    std::vector<std::vector<uint8_t>> cabinets;
+    const uint8_t* begin = data;
+    const uint8_t* end = data + size;
+    do {
+        // Past the cabinet's own signature.
+        const uint8_t* split = end - begin > 4 ? std::search(begin + 4, end, kSignature, kSignature + 4) : end;
+        cabinets.emplace_back(begin, split);
+        begin = split;
+    } while (begin != end);
+    if (cabinets.size() == 1 && size >= 36) {
+        std::vector<uint8_t> copy = cabinets[0];
+        uint16_t index = uint16_t(U16(copy, 34) + 1);
+        copy[34] = uint8_t(index);
+        copy[35] = uint8_t(index >> 8);
+        cabinets.push_back(copy);
+    }
+    return cabinets;
+}
+
+// The cabinets by the name they are served under. The chain ends at a header
+// without a next cabinet, or with a name that an earlier cabinet has.
+std::map<std::string, std::vector<uint8_t>> ServedFiles(const uint8_t* data, size_t size) {
+    const std::vector<std::vector<uint8_t>> cabinets = SplitCabinets(data, size);
+    std::map<std::string, std::vector<uint8_t>> files;
+    files.emplace("f.cab", cabinets[0]);
+    for (size_t i = 1; i < cabinets.size(); i++) {
+        std::string next = NextName(cabinets[i - 1]);
+        if (next.empty() || !files.emplace(next, cabinets[i]).second) break;
+    }
+    return files;
+}
+
 struct Outcome {
     int result;
     CabErrorRecord error;
@@ -73,25 +110,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> first(data, data + size);
-    static const uint8_t kSignature[] = {'M', 'S', 'C', 'F'};
-    auto split = size > 4 ? std::search(first.begin() + 4, first.end(), kSignature, kSignature + 4) : first.end();
-    std::vector<uint8_t> second(split, first.end());
-    if (split != first.end()) {
-        first.erase(split, first.end());
-    } else if (first.size() >= 36) {
-        second = first;
-        uint16_t index = uint16_t(U16(second, 34) + 1);
-        second[34] = uint8_t(index);
-        second[35] = uint8_t(index >> 8);
-    }
-    std::string next = NextName(first);
+    const std::map<std::string, std::vector<uint8_t>> files = ServedFiles(data, size);
     const bool gather = (size & 2) != 0;
     auto run = [&](CabFolderFn folderCallback) {
         memio::Reset(8u << 20);
         memio::AllowScratch((size & 4) == 0); // the cache in a scratch file or in memory
-        memio::AddFile("f.cab", first);
-        if (!next.empty()) memio::AddFile(next, second);
+        for (const auto& file : files) memio::AddFile(file.first, file.second);
         Outcome o{};
         CCabContext* c = Cab_Create(memio::Alloc, memio::Free, memio::Open, memio::Read, memio::Write,
                                     memio::Close, memio::Seek, 1, &o.error);
